The offer settings tests leave several edge cases and malformed inputs unchecked. Keys are tried only when far too short or made of the wrong characters. Number gaps and line order for suppressed offers are barely covered, as are non-numeric values, files with just a byte-order mark or no final line break, and a process running as root. Nothing pins down an empty settings file or one exactly at the size limit, and refusals of a link, folder, pipe or oversized file need not name the file. Please cover these cases, so that a mistake in validation shows up. Program behaviour must not change.

The settings code has two jobs that are easy to get slightly wrong: it accepts a narrow set of values and it reports everything else. The present tests cover the middle of each range well, but they are thin at the boundaries. I want cases where a plausible mistake in a parser or a comparison changes the result, and each expectation has to follow from what the headers promise or from what the tests already establish.

The rejection list for the built-in settings shows the problem most clearly. Besides an address with the wrong scheme, it holds two bad keys: "04abcd", which is six digits long, and a string of 130 'x' characters. The first is wrong by a wide margin and the second contains no hexadecimal digit at all. A parser that forgot to check the leading "04", or that accepted a key with a digit missing at the end, could still reject both.

The header states the rule as 130 hex digits starting "04", so I derive near misses from the valid test key. Taking the first 129 characters leaves half a byte, and taking 128 drops a whole byte. Appending "00" gives 132 digits, replacing the first two with "02" keeps the length but breaks the prefix, and a final "g" keeps both but is not a digit. Each input breaks exactly one part of the rule. An address with its scheme cut off joins them, because the header requires http:// or https://.

For the narrowing table, the present rows near the end use a time-out of 4500, one of 30000, and 1000 combined with SendPlace=0. I add 1000 on its own and 29999, so that the lower bound and a value just inside the upper one are both accepted for their own sake. A row with all three settings in a different order checks that they are read independently of their position in the section.

The same table is the right place for files that are valid but oddly shaped. A hand-edited file often lacks its last line break, so "[Offers]\nEnabled=0" has to turn the service off just as the terminated version does. A file that holds only a byte-order mark should leave the settings as built, because the header allows the mark and there is nothing after it.

One neighbouring row already shows that a ServiceUrl in a section called Other is ignored. I extend that idea to values that would take effect or be errors under Offers: Enabled=0, TimeoutMs=999 and SendPlace=yes under Other must leave the service on, the time-out at 30000 and the place sent. A second row puts a bad time-out under Other and a good one, 2000, under Offers, and expects 2000. That would catch a lookup that takes the first key of that name from any section.

Suppressed offers deserve a table of their own. The existing check has SuppressedOffer2 and then SuppressedOffer4, and expects the fourth to be skipped. In that file the lines stand in numeric order, so a reader that simply walks the section from top to bottom and stops at a gap would give the same result as one that looks the numbers up.

With SuppressedOffer3=Third, SuppressedOffer1=First and SuppressedOffer2=Second in that order, the expected result is First, Second, Third. A top-to-bottom reader would produce something else, and no check near the existing one would notice. A file with only SuppressedOffer2 must give an empty list, because the header says the numbering runs from 1 without gaps. Number 0 lies outside that numbering, so it is not read either.

I also build a file with twelve lines in a loop. Two-digit numbers are where a single-character suffix or a textual sort fails, since "10" sorts before "2" as text. For every row I check that the service, the default time-out and the place setting are untouched, because hiding a line should have no other effect.

In the list of mistakes, the present time-outs near the end are an overlong number and -5, and each switch has one bad value there: yes for SendPlace and 2 for Enabled. I swap those so that each switch sees both kinds, and add -1 for both. For the time-out I use 0, "soon", "5 s" and "4.5". I choose the last two deliberately: even a parser that stopped at the first non-digit would arrive at 5 or 4, below the minimum of 1000, so the error follows from the documented range in any case. One further row puts a bad SendPlace after two good settings, so that a good start to the file does not hide the mistake.

For the ownership and mode table, the refused modes beside the new rows are 0664, 0646 and 0666, where every writable class is also readable. Modes 0620 and 0602 separate the write bit from the read bit, and 0622 does so for a file of root. On the accepting side, 0400 and 0755 show that neither a missing owner write bit nor execute bits matter. The expected text follows the existing pattern, for example "mode 0620".

That table always passes the same user to offer_settings_file_refusal, so a process running as root is never tried there. With user 0, the two permitted owners collapse into one: a file of root is read, and a file of user 1000 is refused with "belongs to user 1000". When both the owner and the mode are wrong, I require only that some reason is given, because the header does not say which comes first.

Reading the file needs its own test for contents. The function returns an optional, so an empty file and a missing file are different answers, and code that treats zero bytes as absence would be wrong. I also read back carriage returns, a byte-order mark, zero bytes and an invalid UTF-8 byte unchanged. The existing oversized case writes kMaxOfferSettingsFileBytes + 1 bytes. Its counterpart is a file of exactly kMaxOfferSettingsFileBytes, which the name of the constant says is still allowed. For a mismatch I print only the length, since dumping 64 KiB would bury the failure.

Finally, the link, folder, pipe and oversized checks currently assert only that the call fails. The header promises an error that names the file, so a small local lambda keeps the failure check and adds a search for "brindle-offers.ini" in the message, labelled with what was under the name. I do not require the words "is refused" in these cases, because the header does not fix that wording and the system may supply the reason. No program code needs to change, and no existing check is loosened.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(settings->suppressed_offers.empty());
     }
     for (const auto& [url, key] : std::vector<std::pair<std::string, std::string>>{
+             // The address without its scheme.
+             {kService.substr(std::string_view("https://").size()), hex},
+             // A digit short, a byte short and a byte over.
+             {kService, hex.substr(0, 129)},
+             {kService, hex.substr(0, 128)},
+             {kService, hex + "00"},
+             // The right length with another first byte, and with one character that is no digit.
+             {kService, "02" + hex.substr(2)},
+             {kService, hex.substr(0, 129) + "g"},
              {"ftp://offers.example/list", hex}, {kService, "04abcd"}, {kService, std::string(130, 'x')}}) {
         EXPECT_FALSE(built_in_offer_settings(url, key)) << url << " " << key;
     }
@@ -83,6 +92,18 @@
         {"[Offers]\nTimeoutMs=30000\n", true, 30000, true},
         {"[Offers]\nTimeoutMs=1000\nSendPlace=0\n", true, 1000, false},
         {"[Offers]\nSendPlace=1\n", true, 30000, true},
+        // Both ends of the time-out's range, and the settings in another order.
+        {"[Offers]\nTimeoutMs=1000\n", true, 1000, true},
+        {"[Offers]\nTimeoutMs=29999\n", true, 29999, true},
+        {"[Offers]\nSendPlace=0\nTimeoutMs=2000\nEnabled=1\n", true, 2000, false},
+        // No line break at the end; a byte-order mark alone and before a section.
+        {"[Offers]\nEnabled=0", false, 30000, true},
+        {"[Offers]\nTimeoutMs=4500", true, 4500, true},
+        {"\xEF\xBB\xBF", true, 30000, true},
+        {"\xEF\xBB\xBF[Offers]\nEnabled=0\n", false, 30000, true},
+        // Another section's values count for nothing, good or bad.
+        {"[Other]\nEnabled=0\nTimeoutMs=999\nSendPlace=yes\n", true, 30000, true},
+        {"[Other]\nTimeoutMs=999\n[Offers]\nTimeoutMs=2000\n", true, 2000, true},
         {"[Other]\nServiceUrl=https://evil.example/list\n", true, 30000, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +129,38 @@
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->suppressed_offers, (std::vector<std::u16string>{u"Установите панель", u"Second"}));
     EXPECT_TRUE(settings->has_service());
+}
+
+// The numbers decide which lines are read and in what order, wherever the
+// lines stand in the section.
+TEST(OfferSettings, SuppressedLinesAreCountedFromOneWithoutAGap) {
+    std::string twelve = "[Offers]\n";
+    std::vector<std::u16string> twelve_lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "Line " + std::to_string(i);
+        twelve += "SuppressedOffer" + std::to_string(i) + "=" + line + "\n";
+        twelve_lines.push_back(utf8_to_utf16(line));
+    }
+    const struct {
+        std::string file;
+        std::vector<std::u16string> suppressed;
+    } cases[] = {
+        {"[Offers]\nSuppressedOffer2=No first line\n", {}},
+        {"[Offers]\nSuppressedOffer0=Too low\nSuppressedOffer1=First\n", {u"First"}},
+        {"[Offers]\nSuppressedOffer3=Third\nSuppressedOffer1=First\nSuppressedOffer2=Second\n",
+         {u"First", u"Second", u"Third"}},
+        {"[Other]\nSuppressedOffer1=Elsewhere\n", {}},
+        {twelve, twelve_lines},
+    };
+    for (const auto& c : cases) {
+        auto settings = narrowed(service(), c.file);
+        ASSERT_TRUE(settings) << c.file << ": " << settings.error().message;
+        EXPECT_EQ(settings->suppressed_offers, c.suppressed) << c.file;
+        // Hiding lines changes nothing else.
+        EXPECT_TRUE(settings->has_service()) << c.file;
+        EXPECT_EQ(settings->timeout, kDefaultOfferTimeout) << c.file;
+        EXPECT_TRUE(settings->send_place) << c.file;
+    }
 }
 
 TEST(OfferSettings, AServiceOrKeyInTheFileAndOtherMistakesAreReported) {
@@ -124,6 +177,18 @@
         {"[Offers]\nTimeoutMs=-5\n", "TimeoutMs"},
         {"[Offers]\nSendPlace=yes\n", "SendPlace"},
         {"[Offers]\nEnabled=2\n", "Enabled"},
+        // Nothing, no number, a unit and a fraction.
+        {"[Offers]\nTimeoutMs=0\n", "TimeoutMs"},
+        {"[Offers]\nTimeoutMs=soon\n", "TimeoutMs"},
+        {"[Offers]\nTimeoutMs=5 s\n", "TimeoutMs"},
+        {"[Offers]\nTimeoutMs=4.5\n", "TimeoutMs"},
+        // The switches know 0 and 1 only.
+        {"[Offers]\nSendPlace=2\n", "SendPlace"},
+        {"[Offers]\nSendPlace=-1\n", "SendPlace"},
+        {"[Offers]\nEnabled=yes\n", "Enabled"},
+        {"[Offers]\nEnabled=-1\n", "Enabled"},
+        // A mistake after good values.
+        {"[Offers]\nEnabled=1\nTimeoutMs=5000\nSendPlace=yes\n", "SendPlace"},
     };
     for (const auto& [text, message] : cases) {
         auto settings = narrowed(service(), text);
@@ -151,6 +216,12 @@
         {user, 0100664, "mode 0664"},
         {user, 0100646, "mode 0646"},
         {0, 0100666, "mode 0666"},
+        // Of the mode, only the write bits of the group and others count.
+        {user, 0100400, ""},
+        {user, 0100755, ""},
+        {user, 0100620, "mode 0620"},
+        {user, 0100602, "mode 0602"},
+        {0, 0100622, "mode 0622"},
     };
     for (const auto& c : cases) {
         const std::string refusal = offer_settings_file_refusal(c.owner, c.mode, user);
@@ -162,6 +233,39 @@
     }
 }
 
+TEST(OfferSettingsFile, AProcessOfRootReadsOnlyAFileOfRoot) {
+    EXPECT_EQ(offer_settings_file_refusal(0, 0100644, 0), "");
+    const std::string owner = offer_settings_file_refusal(1000, 0100644, 0);
+    EXPECT_NE(owner.find("belongs to user 1000"), std::string::npos) << owner;
+    const std::string mode = offer_settings_file_refusal(0, 0100664, 0);
+    EXPECT_NE(mode.find("mode 0664"), std::string::npos) << mode;
+    // Owner and mode both wrong: refused, whichever reason comes first.
+    EXPECT_FALSE(offer_settings_file_refusal(1001, 0100666, 1000).empty());
+}
+
+TEST(OfferSettingsFile, TheBytesAreGivenUnchangedUpToTheLimit) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.native() / "brindle-offers.ini";
+    const std::u16string where = utf8_to_utf16(folder.path());
+
+    const std::string contents[] = {
+        std::string(),  // an empty file is there all the same
+        "[Offers]",
+        "\xEF\xBB\xBF[Offers]\r\nSuppressedOffer1=Установите панель\r\n",
+        "[Offers]\n" + std::string(3, '\0') + "\xFF\n",
+        std::string(kMaxOfferSettingsFileBytes, ';'),
+    };
+    for (const std::string& content : contents) {
+        std::ofstream(file, std::ios::binary) << content;
+        ::chmod(file.c_str(), 0600);
+        auto read = read_offer_settings_file(where);
+        ASSERT_TRUE(read) << content.size() << " bytes: " << read.error().message;
+        ASSERT_TRUE(*read) << content.size() << " bytes";
+        // Only the length is printed: the largest file would fill the log.
+        EXPECT_TRUE(**read == bytes_of(content)) << content.size() << " bytes";
+    }
+}
+
 TEST(OfferSettingsFile, TheFileIsReadOnlyWhenPlainAndClosedToOthers) {
     TempFolder folder;
     const std::filesystem::path file = folder.native() / "brindle-offers.ini";
@@ -186,22 +290,30 @@
             << refused.error().message;
     }
 
+    // Whatever the reason, the error names the file.
+    const auto expect_refused = [&](const char* what) {
+        auto refused = read_offer_settings_file(where);
+        ASSERT_FALSE(refused) << what;
+        EXPECT_NE(refused.error().message.find("brindle-offers.ini"), std::string::npos)
+            << what << ": " << refused.error().message;
+    };
+
     // A link to a good file, a folder and a pipe under the name.
     ::chmod(file.c_str(), 0600);
     std::filesystem::rename(file, folder.native() / "real.ini");
     std::filesystem::create_symlink(folder.native() / "real.ini", file);
-    EXPECT_FALSE(read_offer_settings_file(where));
+    expect_refused("link");
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_FALSE(read_offer_settings_file(where));
+    expect_refused("folder");
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(read_offer_settings_file(where));
+    expect_refused("pipe");
     std::filesystem::remove(file);
 
     std::ofstream(file) << std::string(kMaxOfferSettingsFileBytes + 1, ';');
     ::chmod(file.c_str(), 0600);
-    EXPECT_FALSE(read_offer_settings_file(where));
+    expect_refused("a byte over the limit");
 }
 
 #endif
